The level tests join a second player so that private messages can be told from broadcasts, but his inbox is barely used. Where it is read, only the server notices in it are compared. A `SetLevel`, `SetHealth`, `Knockback`, `Died` or `Inventory` message sent to the wrong player would pass unnoticed, and so would a change to that player's own record. The level, damage, death and tool-breaking tests should fail in those cases. There should also be a test that acts on both players and shows that each one's level, health, guard and tool wear are his own.

The fixture holds two channels, `ana` for player 1 and `bob` for player 2, and a reference `p` to player 1's record. The second player is useful only if the tests look at what he receives. In the level-up test and the death test they do so with `notices(drain(bob))`, which empties the channel and keeps only the chat texts whose sender is empty. Any other message that was in the channel is thrown away without a check.

That matters because of how the messages are built. `SetLevel`, `SetHealth`, `Knockback`, `Died` and `Inventory` have no player id among their fields, so a client can only apply them to its own player. If the server sent one of them to everybody, the other clients would show a wrong health bar or a wrong set of slots. This is the mistake that a second player in the fixture is well placed to catch.

A concrete case shows the gap. Suppose `check_level_up(state, 1, 45)` sent `SetHealth{22}` to both channels along with the notice "Ana passe au niveau 2". With the present line, `notices(drain(bob))` gives a vector with that one text, the comparison holds and the test passes. With the check I have in mind, the same inbox counts one personal message where zero is expected, and the test fails at that point.

The places that do not read `bob` at all have the same weakness. In the table of level cases, the lines around the `SetLevel` comparison look only at player 1's messages. The armour test checks `SetHealth` and `Knockback` in detail, but for the player who was hit. Neither would notice that a copy went to the second player.

I want one helper in the fixture instead of five extra comparisons in each test. `bystander_notices` drains `bob`, expects no personal message, checks the second player's record and returns the notices. The two existing comparisons can then keep their expected texts unchanged and simply take their left side from the helper, so they lose nothing and gain the stricter check.

The alternative is to compare the whole inbox with an exact list of messages. I decide against it, because it would tie each test to every message the server may broadcast, including ones that have nothing to do with levels or damage. Naming the five kinds that concern only their receiver states the rule directly, and another kind of broadcast would not break it.

The record check covers the other half of the problem, which is state changed for the wrong player without any message. A player who has just joined has health 20, level 0, no experience, an empty inventory and a default `last_hurt`. As long as a test acts only on player 1, those values must still be there when the helper runs. The `last_hurt` comparison is worth having because a guard started on the wrong player would otherwise show only at that player's next blow.

In the table of cases I can also pin when the notice goes out. The header says that `check_level_up` applies the level-ups with their notices, so a grant that buys no level should give the bystander no text. With level 0 and 24 points the level stays 0 and his notices must be empty; with 25 points the level becomes 1 and they must not be. I do not fix how many notices a jump over several levels produces, because the existing checks do not settle it.

The Creative test has a second gap. Its calls with id 99 show only that nothing crashes. Nobody has that id, so neither player should be told anything. To check that, player 1's channel has to be drained after the level-up and before those calls, otherwise the earlier messages would still be in it. The level-up itself should reach the second player as "Ana passe au niveau 1", the same form as the text for level 2.

For the blows in the armour test the bystander should get no notice at all, since the death texts go out only when health reaches 0. In the death test he gets the line once per death and nothing for the later blow against a player who is already dead. In the tool test I leave his notices open: the helper still refuses an `Inventory` message, but whether a broken tool is announced to others is not something I want to decide there.

None of this would catch a rule that works for id 1 and goes wrong for id 2, so I also want a test that acts on both players. It cannot use `bystander_notices`, because the second player's record changes there. This is why the count of personal messages should be a function of its own, `personal`, which can be applied to player 1's inbox as well.

The blows are the most telling part of that test. Player 1 takes 10 at `t0` without armour and goes from 20 to 10. Player 2 wears iron and leather, takes the same 10 at `t0 + 100ms`, loses 6 and goes from 20 to 14. If the guard were shared, the second blow would fall within its 0.5 s and leave him at 20. If armour were read from the wrong inventory, both numbers would be wrong. The two knockback vectors differ, so exchanged messages show up too.

Then both players stand at level 1 with 10 points, and player 2 alone receives 35. Level 2 costs 45, so he arrives there with 0 points left, and the raise of 2 takes his health from 14 to 16. Player 1 must keep level 1, 10 points and health 10, and must receive only the notice about the other player. For the tool, both carry an iron pickaxe in slot 2 and player 2 uses his: his wear becomes 1, the other stays at 0, and player 1 hears nothing.

Only tests are concerned, so no caller of the game code sees a difference. The expected values come from the header, the message definitions and numbers the tests already rely on, such as the 40 % that the two armour pieces take off. The one inference is that the personal messages really go to a single player today. Their lack of an id makes that the only sensible behaviour, and a failure there would point to a real fault.

@@ -25,6 +25,29 @@
     // add_player has put id 1 in the map.
     Player& p = state.players.at(1);
     Instant t0 = Instant{} + 1000s;
+
+    // How many of the messages concern their receiver alone. None of these kinds carries a player
+    // id, so a client applies them to its own player, whoever they were meant for.
+    static size_t personal(const std::vector<ServerMessage>& messages) {
+        return only<server_msg::SetLevel>(messages).size() + only<server_msg::SetHealth>(messages).size() +
+               only<server_msg::Knockback>(messages).size() + only<server_msg::Died>(messages).size() +
+               only<server_msg::Inventory>(messages).size();
+    }
+
+    // Empties Bob's inbox and returns the notices in it. For tests that act on Ana only: nothing
+    // personal may have reached him, and his record must be as it was when he joined.
+    std::vector<std::string> bystander_notices() {
+        const auto got = drain(bob);
+        EXPECT_EQ(personal(got), 0u);
+        const Player& other = state.players.at(2);
+        EXPECT_EQ(other.health, 20);
+        EXPECT_EQ(other.level, 0);
+        EXPECT_EQ(other.xp, 0u);
+        EXPECT_FALSE(other.dead);
+        EXPECT_TRUE(other.last_hurt == Instant{});
+        EXPECT_TRUE(other.inventory == Inventory{});
+        return notices(got);
+    }
 };
 
 TEST_F(Levels, PointsClimbTheTableAndStopAtFifty) {
@@ -49,6 +72,8 @@
         const auto levels = only<server_msg::SetLevel>(drain(ana));
         ASSERT_EQ(levels.size(), 1u);  // also when nothing changes at level 50
         EXPECT_EQ(levels[0], (server_msg::SetLevel{c.want_level, c.want_xp}));
+        // The others hear of a level gained, not of points that buy none.
+        EXPECT_EQ(bystander_notices().empty(), c.want_level == c.level) << int(c.level) << " + " << c.points;
     }
 }
 
@@ -63,7 +88,7 @@
     const auto got = drain(ana);
     EXPECT_EQ(only<server_msg::SetHealth>(got), (std::vector{server_msg::SetHealth{22}}));
     EXPECT_EQ(notices(got), (std::vector<std::string>{"Niveau 2 ! Vie maximum : 11 coeurs, dégâts bonus : +0"}));
-    EXPECT_EQ(notices(drain(bob)), (std::vector<std::string>{"Ana passe au niveau 2"}));
+    EXPECT_EQ(bystander_notices(), (std::vector<std::string>{"Ana passe au niveau 2"}));
 
     // A dead player levels up without health; a hurt one gains the raise but no more than the maximum.
     p.dead = true;
@@ -87,12 +112,18 @@
     grant_xp(state, 1, 500);
     EXPECT_EQ(p.level, 0);
     EXPECT_TRUE(drain(ana).empty());
+    EXPECT_TRUE(bystander_notices().empty());
     check_level_up(state, 1, 25);
     EXPECT_EQ(p.level, 1);
+    EXPECT_EQ(bystander_notices(), (std::vector<std::string>{"Ana passe au niveau 1"}));
+    drain(ana);
     grant_xp(state, 99, 25);  // gone players are fine
     check_level_up(state, 99, 25);
     announce_death(state, 99, 5, {0, 0, 0}, "x", t0);
     wear_held_tool(state, 99, 0);
+    // Nobody has id 99, so nobody is told anything.
+    EXPECT_TRUE(drain(ana).empty());
+    EXPECT_TRUE(bystander_notices().empty());
 }
 
 TEST_F(Levels, ArmourSoftensBlowsAndTheGuardStopsRepeats) {
@@ -124,6 +155,8 @@
     EXPECT_EQ(std::get<server_msg::SetHealth>(got[0]).health, 54);
     EXPECT_EQ(std::get<server_msg::Knockback>(got[1]), (server_msg::Knockback{1, 2, 3}));
     EXPECT_EQ(std::get<server_msg::Knockback>(got[3]), (server_msg::Knockback{0, 0, 0}));
+    // She is still alive, so there is no death text for Bob to hear.
+    EXPECT_TRUE(bystander_notices().empty());
 
     p.mode = GameMode::Creative;
     announce_death(state, 1, 10, {0, 0, 0}, "x", t0 + 5s);
@@ -155,10 +188,11 @@
         // rest is kept.
         const std::string line = "Ana " + std::string(c.cause);
         EXPECT_EQ(notices(got), (std::vector{line}));
-        EXPECT_EQ(notices(drain(bob)), (std::vector{line}));
+        EXPECT_EQ(bystander_notices(), (std::vector{line}));
         EXPECT_EQ(out, "[serveur] " + line + "\n");
     }
     announce_death(state, 1, 9, {0, 0, 0}, "est tombé", t0);  // the dead take no damage
+    EXPECT_TRUE(bystander_notices().empty());
     EXPECT_TRUE(drain(ana).empty());
 }
 
@@ -187,6 +221,49 @@
     wear_held_tool(state, 1, 2);
     EXPECT_EQ(p.inventory[2]->wear, 0);
     EXPECT_TRUE(drain(ana).empty());
+    bystander_notices();  // for its checks: her slots are not sent to Bob
+}
+
+TEST_F(Levels, CallsForOnePlayerLeaveTheOtherAlone) {
+    Player& q = state.players.at(2);
+    p.last_hurt = q.last_hurt = t0 - 10s;
+    // The same damage for both, 100 ms apart. Ana's blow starts her own guard and not Bob's, so his
+    // counts too. Only he carries armour: she loses 10 and he loses 6.
+    q.inventory[30] = ItemStack{Block::IronArmor, 1, 0, 0};
+    q.inventory[31] = ItemStack{Block::LeatherArmor, 1, 0, 0};
+    announce_death(state, 1, 10, {1, 2, 3}, "a été tué par un Zombie", t0);
+    announce_death(state, 2, 10, {3, 2, 1}, "a été tué par un Zombie", t0 + 100ms);
+    EXPECT_EQ(p.health, 10);
+    EXPECT_EQ(q.health, 14);
+    auto to_ana = drain(ana);
+    const auto to_bob = drain(bob);
+    EXPECT_EQ(only<server_msg::SetHealth>(to_ana), (std::vector{server_msg::SetHealth{10}}));
+    EXPECT_EQ(only<server_msg::SetHealth>(to_bob), (std::vector{server_msg::SetHealth{14}}));
+    EXPECT_EQ(only<server_msg::Knockback>(to_ana), (std::vector{server_msg::Knockback{1, 2, 3}}));
+    EXPECT_EQ(only<server_msg::Knockback>(to_bob), (std::vector{server_msg::Knockback{3, 2, 1}}));
+
+    // Both have 10 of the 45 points that level 2 costs, and only Bob is given the other 35.
+    p.level = q.level = 1;
+    p.xp = q.xp = 10;
+    check_level_up(state, 2, 35);
+    EXPECT_EQ(q.level, 2);
+    EXPECT_EQ(q.xp, 0u);
+    EXPECT_EQ(q.health, 16);  // the raise of 2
+    EXPECT_EQ(p.level, 1);
+    EXPECT_EQ(p.xp, 10u);
+    EXPECT_EQ(p.health, 10);
+    to_ana = drain(ana);
+    EXPECT_EQ(personal(to_ana), 0u);
+    EXPECT_EQ(notices(to_ana), (std::vector<std::string>{"Bob passe au niveau 2"}));
+    EXPECT_EQ(only<server_msg::SetLevel>(drain(bob)), (std::vector{server_msg::SetLevel{2, 0}}));
+
+    // Both hold the same tool in the same slot, and Bob uses his.
+    p.inventory[2] = q.inventory[2] = ItemStack{Block::IronPickaxe, 1, 0, 0};
+    wear_held_tool(state, 2, 2);
+    EXPECT_EQ(q.inventory[2]->wear, 1);
+    EXPECT_EQ(p.inventory[2]->wear, 0);
+    EXPECT_TRUE(drain(ana).empty());
+    EXPECT_EQ(only<server_msg::Inventory>(drain(bob)).size(), 1u);
 }
 
 TEST_F(Levels, SolidityRuneMakesEvenParityUsesFree) {
